The tests for the web-ordering settings dialog never print table cards: the dialog is built without any printer action, so a wrong or empty print job would go unnoticed. Cover printing with no table selected and with pick-up plus one table selected, without needing a real printer.

Shop::page() builds WebOrderDialog with a default-constructed Hooks. In that struct printCards is an empty std::function, so a test that calls the dialog's printCards() has no printer to receive anything and nothing to check afterwards. The PDF export is tested through its file, but printing takes its own route through the hook, and a fault there, such as passing an empty list, would stay hidden.

I want Shop to supply a printCards hook that stores the cards it is given and returns true, as a successful print would. Passing printTableCardsOnPrinter instead would open the system print dialog and block the test, so a recording lambda is the right stand-in. I keep one list per call rather than one flat list of cards, because a flat list could not tell a single job of two cards from two jobs of one card. The lambda captures this, which is safe as long as the Shop outlives the dialog; a test gets that by declaring shop before page. pictureChanged keeps its default, because I only assign printCards.

The new test prints twice on one enabled page. With no row selected, the seven tables A1 to A7 should arrive as one job of seven cards. Then rows 0 and 3 are selected; row 0 is pick-up, so row 3 is A3. The second job should hold two cards, the last with tableCode "A3" and a url ending in "&table=A3". Under the present setup neither call leaves any trace; with the recording hook, printed holds first one entry and then two.

I check the number of jobs before reading the last one, so a print that never reaches the hook fails cleanly instead of reading from an empty list. I do not cover printing with an unconfirmed token here. The dialog probably guards that in the same way as the export, but I would have to check that first. The other tests that use page() should be unaffected, since the hook probably runs only when printing is asked for.

@@ -31,6 +31,7 @@
 struct Shop {
     ProgramFolder home;
     std::unique_ptr<MainWindow> window;
+    QList<QList<TableCard>> printed; // the cards of each print job, in place of a printer
 
     Shop()
     {
@@ -45,9 +46,14 @@
     QString record(const QString &key) { return RecordTable(store()).read(key); }
     std::unique_ptr<WebOrderDialog> page()
     {
+        WebOrderDialog::Hooks hooks;
+        hooks.printCards = [this](const QList<TableCard> &cards) {
+            printed.append(cards);
+            return true;
+        };
         // Each call builds a new dialog from the stored settings, so a second call shows what
         // confirm saved.
-        auto dialog = std::make_unique<WebOrderDialog>(home.context, readTableList(store()), WebOrderDialog::Hooks());
+        auto dialog = std::make_unique<WebOrderDialog>(home.context, readTableList(store()), hooks);
         // A fixed address makes the card URLs predictable.
         dialog->addressEdit()->setText("192.168.1.20");
         return dialog;
@@ -158,6 +164,24 @@
         QCOMPARE(pdfPages(path), pages);
     }
 
+    void printsTableCards()
+    {
+        Shop shop;
+        auto page = shop.enabledPage();
+        // With nothing selected, all seven tables go to the printer in one job.
+        page->printCards();
+        QCOMPARE(shop.printed.size(), 1);
+        QCOMPARE(shop.printed.last().size(), 7);
+        // Row 0 is pick-up, row 3 is table A3.
+        page->tableList()->item(0)->setSelected(true);
+        page->tableList()->item(3)->setSelected(true);
+        page->printCards();
+        QCOMPARE(shop.printed.size(), 2);
+        QCOMPARE(shop.printed.last().size(), 2);
+        QCOMPARE(shop.printed.last().last().tableCode, QString("A3"));
+        QVERIFY(shop.printed.last().last().url.endsWith("&table=A3"));
+    }
+
     void refusesCardsOfAnUnsavedToken()
     {
         Shop shop;
